When a URL's host or path does not fit, inet_crack_url fails with INET_ERROR_INSUFFICIENT_BUFFER, but only the text that did not fit reports the units it needs. The other length comes back without its terminator, so a caller who resizes both buffers from the reported lengths fails again. After this error, host_len and path_len should both hold the units needed, terminator included, and neither buffer should have been written to. Successful results and the other errors stay as they are. Finding the parts should also be separate from copying them out, because one long function does both today.

The interface comment for inet_crack_url says that on INET_ERROR_INSUFFICIENT_BUFFER the length fields hold the units needed, terminator included. The present code keeps that promise only for the text that did not fit. The helper put has a single size pointer with two meanings: on failure it receives n + 1, and on success it receives n. inet_crack_url calls it once for the host and once for the path, stores both results into parts->host_len and parts->path_len, and only then looks at host_ok and path_ok.

When one text fits and the other does not, the two fields therefore come back in different units of account. One is a buffer size and the other is a text length. Nothing in parts tells the caller which is which, because the error number is the same in both cases.

A small input shows how bad this gets. Take "http://a/long?x=1" with host_len 8 and path_len 4. The host is 1 unit and fits, so host_len becomes 1. The path "/long?x=1" is 9 units and does not fit, so path_len becomes 10. A caller that allocates exactly those sizes and tries again now has a host buffer of 1 unit. The test n >= *size is true for 1 >= 1, so host_len becomes 2, while the path fits and path_len becomes 9.

A third attempt with 2 and 9 goes wrong in the other direction: the host fits and reports 1, and the path fails and reports 10. A loop that always allocates what it was told alternates between these two states and never succeeds. With the new behaviour the first failure reports 2 and 10, and the second call succeeds with host_len 1 and path_len 9.

The cause is that measuring and copying happen in the same step, one text at a time. The decision whether the whole call succeeds is only known after both texts have been handled, and by then one of the sizes has already been turned into a length. The right order is to know both lengths first, decide once, and then either report two sizes or copy two texts.

I could leave put as it is and correct the fitting text's length by adding 1 on the failure path. That would fix the numbers, but the failure path would have to know which of the two calls had succeeded, and the host text would still be written on a failing call. The path with an added "/" is also measured by hand in its own branch, with a second copy of the UINT32_MAX clamp, so the sizing rule would still exist twice. Measuring first removes both problems.

So put gives way to two smaller functions. units_needed turns a text length into a buffer size and holds the only clamp to UINT32_MAX. copy_text copies n units and a terminator into a buffer that is already known to be large enough, so it has nothing to report. The clamp gives the same results as before: any n below UINT32_MAX yields n + 1, and anything larger yields UINT32_MAX.

The parsing is worth separating at the same time, because the output step needs only a few results from it. A local struct, url_marks, records the scheme, the port, the bounds of the host and the start of the path as offsets into the text. mark_scheme handles the scheme, its default port and the "//" behind it. mark_authority handles the host and the port. inet_crack_url is then left with the argument check, the path and the output, which is the part where this problem lies.

Both helpers return 0 through inet_set_error, just as the code does today, so inet_crack_url only has to return 0 when one of them fails. The checks keep their order: arguments, scheme, authority, and the buffer sizes last. A malformed port in a URL whose path is also too long still gives INET_ERROR_INVALID_URL and not the buffer error, and parts stays untouched in that case.

The bare query needs care, because its path is one unit longer than what stands in the URL. For "http://a?x" with host_len 8 and path_len 3, the query "?x" is 2 units and the "/" in front makes 3. The present condition n < path_size is 3 < 3, which is false, so path_len becomes 4 while host_len becomes 1. In the new code the variable slash is 1 for an empty path or a bare query and 0 otherwise, and it goes into path_units before the comparison. The call then reports 2 and 4, and a retry with those sizes gives "/?x" with path_len 3.

The comparison itself must stay strict. A text of n units needs n + 1, so host_units >= parts->host_len means that it does not fit, exactly as n >= *size does now. A buffer pointer of none also still counts as not fitting, whatever length comes with it. This matters for a caller that passes no buffers in order to ask for the sizes, and such a call already gets both sizes with terminators today.

One further difference is visible to callers. Today, when only the path is too small, the host has already been copied into parts->host by the time the call fails, and the same holds for the path when only the host is too small. Since nothing is copied before both texts are known to fit, both buffers keep their old contents on this error. I think that is the better behaviour, because a half-filled result from a failed call invites misuse. parts->scheme and parts->port are set only on success, as they are now.

Callers that succeed see no change. The transport cracks its URL with a length of 0 and only branches on failure, and it probably reports the error without using the lengths. Before this goes in, I still have to check that no existing unit test expects the shorter host_len after a path that did not fit, since such an expectation would contradict the interface comment.

A test should use the URL with a 1-unit host and a 9-unit path and cover three cases: only the path too small, only the host too small, and both too small. Each should report 2 and 10, and a second call with exactly those sizes should succeed. It should also fill the buffers with a marker value first and check that the failing call leaves it in place. The bare query deserves its own case at path_len 3 and 4, because that is where the added "/" decides whether the text fits.

@@ -1,6 +1,14 @@
 // URL cracking for the libcurl backend: the parts of an http or https URL,
 // read from the UTF-16 text as the handset's platform splits it.
 #include "platform/inet/inet_linux.h"
+
+// url_marks - where the parts of a URL lie in its text, as unit offsets.
+struct url_marks {
+    uint32_t scheme;
+    uint16_t port;
+    size_t host, host_end; // after mark_scheme, host is the authority's start
+    size_t path;           // the end of the authority
+};
 
 static int is_alpha(inet_char c)
 {
@@ -27,28 +35,25 @@
     return i == n && !name[i];
 }
 
-// put - copies n units and a terminator into a buffer of *size units; on a
-// buffer too small *size receives the units needed.
-static int put(const inet_char *src, size_t n, inet_char *dst, uint32_t *size)
+// units_needed - the buffer size for a text of n units and its terminator,
+// at most what a length field holds.
+static uint32_t units_needed(size_t n)
 {
-    if (n >= *size || !dst) {
-        *size = n + 1 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n + 1);
-        return 0;
-    }
+    return n < UINT32_MAX ? static_cast<uint32_t>(n + 1) : UINT32_MAX;
+}
+
+// copy_text - copies n units and a terminator into dst, which has the room.
+static void copy_text(const inet_char *src, size_t n, inet_char *dst)
+{
     for (size_t i = 0; i < n; i++)
         dst[i] = src[i];
     dst[n] = 0;
-    *size = static_cast<uint32_t>(n);
-    return 1;
 }
 
-int inet_crack_url(const inet_char *url, uint32_t url_len, struct inet_url_parts *parts)
+// mark_scheme - the scheme with its default port, and the "//" behind it.
+static int mark_scheme(const inet_char *url, size_t len, struct url_marks *marks)
 {
-    if (!url || !parts)
-        return inet_set_error(INET_ERROR_INVALID_PARAMETER);
-    size_t len = url_len ? url_len : inet_wide_len(url);
-
-    // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
+    // A letter, then letters, digits, "+", "-", "." up to ":".
     size_t i = 0;
     if (len == 0 || !is_alpha(url[0]))
         return inet_set_error(INET_ERROR_UNRECOGNIZED_SCHEME);
@@ -57,25 +62,27 @@
         i++;
     if (i >= len || url[i] != ':')
         return inet_set_error(INET_ERROR_UNRECOGNIZED_SCHEME);
-    uint32_t scheme;
-    uint16_t port;
     if (scheme_is(url, i, "http")) {
-        scheme = INET_SCHEME_HTTP;
-        port = INET_DEFAULT_HTTP_PORT;
+        marks->scheme = INET_SCHEME_HTTP;
+        marks->port = INET_DEFAULT_HTTP_PORT;
     } else if (scheme_is(url, i, "https")) {
-        scheme = INET_SCHEME_HTTPS;
-        port = INET_DEFAULT_HTTPS_PORT;
+        marks->scheme = INET_SCHEME_HTTPS;
+        marks->port = INET_DEFAULT_HTTPS_PORT;
     } else {
         return inet_set_error(INET_ERROR_UNRECOGNIZED_SCHEME);
     }
     i++;
     if (i + 1 >= len || url[i] != '/' || url[i + 1] != '/')
         return inet_set_error(INET_ERROR_INVALID_URL);
-    i += 2;
+    marks->host = i + 2;
+    return 1;
+}
 
-    // Authority: up to the path, query or fragment; user information is
-    // skipped (the last "@" ends it).
-    size_t auth = i, auth_end = i;
+// mark_authority - the host and the port, up to the path, query or fragment;
+// user information is skipped (the last "@" ends it).
+static int mark_authority(const inet_char *url, size_t len, struct url_marks *marks)
+{
+    size_t auth = marks->host, auth_end = auth;
     while (auth_end < len && url[auth_end] != '/' && url[auth_end] != '?' && url[auth_end] != '#')
         auth_end++;
     for (size_t k = auth; k < auth_end; k++)
@@ -110,6 +117,10 @@
         if (url[k] <= ' ' || url[k] == 0x7f)
             return inet_set_error(INET_ERROR_INVALID_URL);
 
+    marks->host = host;
+    marks->host_end = host_end;
+    marks->path = auth_end;
+
     if (colon < auth_end && colon + 1 < auth_end) {
         uint32_t value = 0;
         for (size_t k = colon + 1; k < auth_end; k++) {
@@ -119,38 +130,45 @@
         }
         if (value == 0 || value > 65535)
             return inet_set_error(INET_ERROR_INVALID_URL);
-        port = static_cast<uint16_t>(value);
+        marks->port = static_cast<uint16_t>(value);
     }
+    return 1;
+}
+
+int inet_crack_url(const inet_char *url, uint32_t url_len, struct inet_url_parts *parts)
+{
+    if (!url || !parts)
+        return inet_set_error(INET_ERROR_INVALID_PARAMETER);
+    size_t len = url_len ? url_len : inet_wide_len(url);
+    struct url_marks marks = {};
+    if (!mark_scheme(url, len, &marks) || !mark_authority(url, len, &marks))
+        return 0;
 
     // Path with query, without the fragment, which never goes to a server.
-    size_t path = auth_end, path_end = auth_end;
+    size_t path = marks.path, path_end = path;
     while (path_end < len && url[path_end] != '#')
         path_end++;
 
-    static const inet_char slash[] = {'/', 0};
-    uint32_t host_size = parts->host_len, path_size = parts->path_len;
-    int host_ok = put(url + host, host_end - host, parts->host, &host_size);
-    int path_ok;
-    if (path == path_end || url[path] == '?') {
-        // "/" goes in front of an empty path or a bare query.
-        size_t n = path_end - path + 1;
-        path_ok = n < path_size && parts->path;
-        if (path_ok) {
-            put(slash, 1, parts->path, &path_size);
-            uint32_t rest = parts->path_len - 1;
-            put(url + path, path_end - path, parts->path + 1, &rest);
-            path_size = static_cast<uint32_t>(n);
-        } else {
-            path_size = n + 1 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n + 1);
-        }
-    } else {
-        path_ok = put(url + path, path_end - path, parts->path, &path_size);
+    // "/" goes in front of an empty path or a bare query.
+    size_t slash = path == path_end || url[path] == '?' ? 1 : 0;
+
+    // Both texts are measured before either is copied: a failed call tells
+    // the sizes of both buffers and leaves their contents alone.
+    size_t host_units = marks.host_end - marks.host;
+    size_t path_units = slash + (path_end - path);
+    if (host_units >= parts->host_len || !parts->host || path_units >= parts->path_len ||
+        !parts->path) {
+        parts->host_len = units_needed(host_units);
+        parts->path_len = units_needed(path_units);
+        return inet_set_error(INET_ERROR_INSUFFICIENT_BUFFER);
     }
-    parts->host_len = host_size;
-    parts->path_len = path_size;
-    if (!host_ok || !path_ok)
-        return inet_set_error(INET_ERROR_INSUFFICIENT_BUFFER);
-    parts->scheme = scheme;
-    parts->port = port;
+    copy_text(url + marks.host, host_units, parts->host);
+    if (slash)
+        parts->path[0] = '/';
+    copy_text(url + path, path_end - path, parts->path + slash);
+    parts->host_len = static_cast<uint32_t>(host_units);
+    parts->path_len = static_cast<uint32_t>(path_units);
+    parts->scheme = marks.scheme;
+    parts->port = marks.port;
     return 1;
 }
